When the sysop opens a shell during a call, the caller pays for it. The minutes spent at "please wait..." come off the caller's time, although a chat gives its minutes back, so a long shell can end the call as soon as the sysop returns. The call also ends if LK40.BSV cannot be written in the current directory.

A shell should give the caller its whole minutes back, as a chat does. It should open even when LK40.BSV cannot be written, and the screen should come back as it was, whatever happened to that file meanwhile.

The sysop's shell is a pause that the caller did not ask for. `sysopShell` tells the caller to wait, saves the text screen, suspends the port, runs the command interpreter, resumes the port, puts the screen back and thanks the caller. Two things in that sequence cost the caller more than patience: the clock keeps running, and the screen file can end the call.

The clock is the more common problem. Between the "please wait..." line and the "Thank you for waiting!" line, nothing records when the shell began or how long it took. The function does renew the inactivity deadline at its end, so it already accepts that the wait is not the caller's fault, but that acceptance stops short of the time limit. A chat is treated differently: `creditChatTime` gives the caller back the whole minutes a chat took, including a chat that runs past midnight.

Suppose the caller has 12 minutes left and the sysop stays in the shell for 20. Under the present lines nothing is credited, so no minutes are left on return. The output routines call `checkTimeLeft` with the minutes left, so the call probably ends while the line thanking the caller is being shown. With the credit in place, the 20 minutes go back before any line is shown, and the caller still has about 12.

I take the start time with `wholeSecondsNow()` and pass it to `creditChatTime`, instead of doing the arithmetic in `sysopShell`. That clock is the one the chat credit is documented to read, and the midnight case is already handled there. A separate calculation would be a second version of the same rule, and the two could drift apart. The name says chat, but what it does is exactly what a shell needs. Renaming it would reach into another file for little gain.

Whole minutes means that a shell of 45 seconds credits nothing. I accept that, because a chat of 45 seconds is treated the same way, and one rule for both is easier to explain to a sysop. It also means that a shell that returns at once leaves the caller's clock as it is today.

The place of the credit matters. It has to come after the port is resumed and before the first `NewLines`, because showing a line is also when the time limit is checked. Crediting after the thank-you line would be too late in the very case that matters, where the shell lasted longer than the time remaining.

The second problem is the screen file. `sysopShell` calls `saveScreen()` directly, and that opens LK40.BSV for output. If the directory is read-only or the disk is full, the file layer raises `pc::FileError`, which leaves `sysopShell` before the shell has even started. `main` catches that error, reports it and ends with a failure code. So with a read-only directory, pressing the shell key ends the caller's session today. With the new lines the failure is caught, the shell opens, and the call goes on afterwards.

The obvious alternative is to catch the error and skip the restore, but then the sysop would return to whatever the shell left on the screen. The screen is only 4000 bytes, so I keep a copy in memory for the length of the shell and always restore from that copy. This also covers a shell that deletes or overwrites LK40.BSV. Today a missing file means that nothing is put back, and an overwritten one means that its contents are poked into memory in place of the old screen.

I considered dropping the file from the shell altogether, since the memory copy is enough to restore the screen. I keep writing it because LK40.BSV exists during a shell today, and something the sysop runs there may look for it. When the write succeeds, the file is deleted on return, as now. When it fails, I leave the name alone, because the file under it may belong to someone else. A full disk may therefore leave a partial file behind, which the next successful save replaces. Whether the file layer frees the file number when a close fails still has to be checked.

`saveScreen` and `restoreScreen` are also called by the utility code, so their behaviour has to stay as it is. They still raise their errors, and the layout of the file does not change: the FDh mark, the segment, the offset, the count, then the bytes. I introduce a small `ScreenImage` that holds the segment, the offset and the bytes, with one function to take it from video memory and one to show it. Both the file functions and the shell use these, so there is a single copy of the byte loop.

Two details of that loop must survive. The offset is cast to 16 bits for each byte, so a header offset of FFFFh puts the first byte at FFFFh and the second at 0 of the same segment. The count from the header is limited to what the file holds. For a file of 17 bytes whose header claims 4000, the present code takes the smaller of 4000 and 10, and `substr(kHeaderBytes, 4000)` also gives 10 bytes. A file of exactly 7 bytes gives none in either form.

I leave the failure of the shell program itself alone. When `exec` returns a nonzero status, `sysopShell` still throws `pc::FileError` with the DOS message and the interpreter's path, after the screen is back. A missing command interpreter is a fault in the setup that the sysop needs to be told about, whereas the screen file is only a convenience whose loss the memory copy makes good. The handler catches `pc::FileError` and nothing else, so an end of the process is not swallowed with it.

Tests should pin down three situations. With a clock that advances 20 minutes during the shell, the caller should have the same minutes left afterwards, and the same should hold across midnight. With LK40.BSV unwritable, `sysopShell` should run the interpreter and return normally, while `saveScreen` called on its own should still throw. With a shell that deletes or alters the file, the 4000 bytes at `videoSegment` should equal those from before the shell. The existing save and restore tests should pass as they stand.

@@ -1,5 +1,6 @@
-// The caller's time limit, the sysop's return key and the sysop's shell with the text screen
-// kept in "LK40.BSV" meanwhile.
+// The caller's time limit, the sysop's return key and the sysop's shell, which gives the caller
+// back the minutes it took. The text screen is kept in memory meanwhile, and in "LK40.BSV" where
+// that file can be written.
 #include "comm/timelimits.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr float kTimeUp = 99;
 constexpr float kLightRed = 12;
 constexpr float kLightCyan = 11;
+const char* const kScreenFile = "LK40.BSV";
+constexpr uint16_t kScreenBytes = 4000;
 
 void warn(float minutes, const char* text) {
     DoorState& d = door();
@@ -33,6 +36,40 @@
     NewLines(1);
     PrintLine(text, 1, 1, kLightRed);
     d.lastTimeWarning = minutes;
+}
+
+// The bytes of a text screen and the place in memory they came from.
+struct ScreenImage {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+    std::string bytes;
+};
+
+ScreenImage takeScreen() {
+    ScreenImage image;
+    image.segment = door().videoSegment;
+    const uint8_t* screen = pc::memoryAt(image.segment, image.offset);
+    image.bytes.assign(reinterpret_cast<const char*>(screen), kScreenBytes);
+    return image;
+}
+
+// Byte by byte, so a file header edited meanwhile wraps inside the megabyte as on the PC.
+void showScreen(const ScreenImage& image) {
+    for (size_t i = 0; i < image.bytes.size(); ++i) {
+        pc::poke(image.segment, static_cast<uint16_t>(image.offset + i),
+                 static_cast<uint8_t>(image.bytes[i]));
+    }
+}
+
+// The screen file for the length of a shell; false when it cannot be written. That is no reason
+// to end the call: the shell's own copy of the screen is in memory.
+bool keepScreenFile() {
+    try {
+        saveScreen();
+        return true;
+    } catch (const pc::FileError&) {
+        return false;
+    }
 }
 
 int16_t portNumber() {
@@ -64,13 +101,20 @@
 void sysopShell(float& deadline) {
     NewLines(2);
     PrintLine("Sysop has exited to DOS, please wait...", 0, 1, kLightCyan);
-    saveScreen();
+    const float shellStart = wholeSecondsNow();
+    const ScreenImage screen = takeScreen();
+    const bool fileWritten = keepScreenFile();
     // In a local call there is no port: the driver refuses both calls and nothing else differs.
     comSuspend(portNumber());
     std::string shell = pc::dos::commandInterpreter();
     uint16_t status = pc::dos::exec(shell, "");
     comResume(portNumber());
-    restoreScreen();
+    // The caller only waited: the minutes go back as a chat's do, and before the next line is
+    // shown, since showing a line checks the time left.
+    creditChatTime(shellStart);
+    // From memory, whatever became of the file meanwhile.
+    showScreen(screen);
+    if (fileWritten) pc::dos::remove(kScreenFile);
     if (status != 0) throw pc::FileError(dosErrorMessage(status), shell);
     NewLines(2);
     PrintLine("Thank you for waiting!", 0, 1, kLightCyan);
@@ -80,8 +124,6 @@
 // "LK40.BSV": FDh, the segment and offset the bytes came from and their count (16-bit words,
 // little-endian), then the 4000 bytes of the 80 x 25 text screen.
 namespace {
-const char* const kScreenFile = "LK40.BSV";
-constexpr uint16_t kScreenBytes = 4000;
 constexpr int kHeaderBytes = 7;
 constexpr uint8_t kScreenFileMark = 0xFD;
 
@@ -97,15 +139,14 @@
 }  // namespace
 
 void saveScreen() {
-    uint16_t segment = static_cast<uint16_t>(door().videoSegment);
+    const ScreenImage image = takeScreen();
     std::string bytes;
     bytes.reserve(kHeaderBytes + kScreenBytes);
     bytes += static_cast<char>(kScreenFileMark);
-    putWord(bytes, segment);
-    putWord(bytes, 0);
-    putWord(bytes, kScreenBytes);
-    const uint8_t* screen = pc::memoryAt(segment, 0);
-    bytes.append(reinterpret_cast<const char*>(screen), kScreenBytes);
+    putWord(bytes, image.segment);
+    putWord(bytes, image.offset);
+    putWord(bytes, static_cast<uint16_t>(image.bytes.size()));
+    bytes += image.bytes;
 
     int f = pc::files::freeFile();
     pc::files::open(f, kScreenFile, pc::FileMode::Output);
@@ -114,7 +155,7 @@
 }
 
 void restoreScreen() {
-    // Gone (the sysop's shell may have removed it): there is nothing to put back.
+    // Gone (whatever ran since the save may have removed it): there is nothing to put back.
     if (fileExists(kScreenFile) == 0) return;
     int f = pc::files::freeFile();
     pc::files::open(f, kScreenFile, pc::FileMode::Binary);
@@ -125,14 +166,12 @@
                    : "";
     pc::files::close(f);
     if (bytes.size() >= kHeaderBytes) {
-        uint16_t segment = wordAt(bytes, 1);
-        uint16_t offset = wordAt(bytes, 3);
-        size_t count = std::min<size_t>(wordAt(bytes, 5), bytes.size() - kHeaderBytes);
-        // Byte by byte, so a header edited meanwhile wraps inside the megabyte as on the PC.
-        for (size_t i = 0; i < count; ++i) {
-            pc::poke(segment, static_cast<uint16_t>(offset + i),
-                     static_cast<uint8_t>(bytes[kHeaderBytes + i]));
-        }
+        ScreenImage image;
+        image.segment = wordAt(bytes, 1);
+        image.offset = wordAt(bytes, 3);
+        // The header's count, or what the file holds when that is less.
+        image.bytes = bytes.substr(kHeaderBytes, wordAt(bytes, 5));
+        showScreen(image);
     }
     pc::dos::remove(kScreenFile);
 }
